When a force file's bytes are already in memory, reading its curves still copies each channel's bytes into a separate buffer before decoding them. For a large force volume that costs extra memory and a pass over the data for nothing. Decode samples straight from the source's memory where it holds the whole channel. The values and the short-file mark must stay as they are for every source.

For each channel, read_force_curves resizes the vector bytes to count times the sample width, has source.read fill it, and then decodes from it. This happens whatever the source is. But SampleSource also has view, which returns a pointer to a byte range when the source holds all of it in memory, and null otherwise. With a MemorySource, the copy therefore duplicates bytes that sample_at could read where they lie. The resize also zero-fills new elements that source.read overwrites straight away.

The cost grows with the file. Take a volume of 4096 curves with 1024 points each, so count is 4194304. A 2-byte channel needs an 8388608-byte buffer, and a 4-byte channel after it makes the buffer grow to 16777216 bytes. That sits on top of the caller's own bytes and the vectors of doubles. With the new lines, a MemorySource that holds both channels completely leaves bytes empty, and the only large allocations in this loop are the decoded values.

I ask view for the channel's full range first and fall back to the existing buffer when it returns null. Asking curve by curve would also work, but then a partly held channel would mix both paths, and a file source would be read in many small pieces. One decision per channel keeps the loop simple, and the fallback still issues one read of the same offset and size as now. FileSource always returns null from view, so it gains nothing here and behaves as before. Alignment is not a concern, because sample_at assembles each value from single bytes and never casts the pointer to a wider type. The pointer is used only while the channel is being decoded, and the source outlives the call.

The case to be careful with is a file cut short. Suppose a channel starts at offset 100 and has 8 samples of 2 bytes, and the file ends at byte 110. Today, source.read supplies 10 bytes and fills the remaining 6 with 0, and since 116 is greater than 110, short_file is set. With the new lines, view returns null because the range is not fully held, so the same read supplies the same zeros. The comparison with held has to stop using bytes.size(), which would be 0 or left over from an earlier channel whenever the view is used. It takes the computed size instead and stays outside the fallback, so it applies to both paths.

The comment at the top says that channels go through one byte buffer, which would no longer hold for every source, so it has to describe both paths. A test should decode the same bytes through a MemorySource and through a source whose view returns null, and expect equal channels, z and force. It should use one 2-byte and one 4-byte channel, so that the buffer changes size between them. A source that counts calls to read can pin down that a fully held channel causes none, and a truncated MemorySource should still give trailing zeros and short_file set.

@@ -1,9 +1,10 @@
 /*
  * Reads every channel of a force file's curves into doubles, puts each curve's points in the order
- * of the ramp, and then derives Z and force as the plan says. Channels are read one after another
- * through one byte buffer, resized for each channel's sample width. Z is the height-sensor channel
- * when the plan has one, else one ramp shape copied into every curve; force is the deflection
- * times the spring constant, point by point.
+ * of the ramp, and then derives Z and force as the plan says. Channels are taken one after another:
+ * a channel the source holds whole in memory is decoded where it lies, any other is read into one
+ * byte buffer, resized for that channel's sample width. Z is the height-sensor channel when the
+ * plan has one, else one ramp shape copied into every curve; force is the deflection times the
+ * spring constant, point by point.
  */
 #include "scan/force_curves.h"
 
@@ -38,13 +39,21 @@
     // Every channel holds the same count of curves times points; plan_force refuses a plan whose
     // product, or that product times 4, does not fit.
     const auto count = static_cast<std::size_t>(curves.curves * points);
-    std::vector<std::uint8_t> bytes;
+    // Stays empty as long as the source can show its channels in place.
+    std::vector<std::uint8_t> buffer;
     for (const ForceChannelPlan& channel : plan.channels) {
         const int width = channel.bytes_per_sample;
-        bytes.resize(count * static_cast<std::size_t>(width));
-        source.read(channel.data_offset, bytes.size(), bytes.data());
+        const std::size_t size = count * static_cast<std::size_t>(width);
+        // Null unless every byte of the channel is in memory: a file read from disk and a channel
+        // cut short both go through the buffer, where read puts 0 for what is not there.
+        const std::uint8_t* bytes = source.view(channel.data_offset, size);
+        if (bytes == nullptr) {
+            buffer.resize(size);
+            source.read(channel.data_offset, size, buffer.data());
+            bytes = buffer.data();
+        }
         // The channel's bytes run past what the source holds, so its last values were read as 0.
-        if (channel.data_offset + static_cast<std::int64_t>(bytes.size()) > held) curves.short_file = true;
+        if (channel.data_offset + static_cast<std::int64_t>(size) > held) curves.short_file = true;
         std::vector<double>& values = curves.channels.emplace_back(count);
         for (std::int64_t c = 0; c < curves.curves; ++c) {
             const std::size_t first = static_cast<std::size_t>(c * points);
@@ -55,7 +64,7 @@
                 // points keep their places from 3 on.
                 const std::int64_t ramp = j < curves.extend ? curves.extend - 1 - j : j;
                 values[first + static_cast<std::size_t>(ramp)] =
-                    sample_at(bytes.data() + (first + static_cast<std::size_t>(j)) * static_cast<std::size_t>(width), width) *
+                    sample_at(bytes + (first + static_cast<std::size_t>(j)) * static_cast<std::size_t>(width), width) *
                     channel.scale;
             }
         }
